The listing's code repeats its small rules. The test for whether a row number still has a row behind it is written out four times, in slightly different forms. The column range test appears twice, and the handlers for a resize and for a dragged column border have the same body, with the reason for the delay given in just one of them. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, while selection, focus, cell texts, icons, header sorting and column stretching behave exactly as they do today.

The control is asked about rows by number, and the data sits in `rows_`, so several member functions have to turn a `long` into a `ListingRow`. Each does this by hand. `focused_item`, `OnGetItemText` and `OnGetItemImage` compare `row` with 0 and with `static_cast<long>(rows_.size())`, and then index `rows_[row]`. `selected_items` does the same with only the upper comparison. The bounds test and the indexing belong together, but nothing in the code ties them, so a new function could easily do one without the other.

The missing lower comparison in `selected_items` is not a bug. Its loop ends when `GetNextItem` answers -1, so a negative number doesn't reach the indexing. Still, a reader has to work that out before trusting the line, because the other three functions spell the test differently. That is the real cost of the repetition: four conditions that mean the same thing, and four small proofs that they do.

I want one lookup that takes the rows and a number and answers a pointer, null when the number has no row. Answering a pointer rather than a `bool` matters here. With a predicate such as "is this row valid", every caller would still index `rows_` separately, and the pairing would remain a habit. With a pointer, the test and the access are a single step, and a caller can only get at the row through the result of the check.

The natural home might seem to be a private member of `FileListing`, but that means a declaration in the header, and nothing outside this source file needs the lookup. A free function in an unnamed namespace does the job, with the vector passed in by const reference. The pointer it returns stays valid only as long as the vector isn't changed. That is fine for these callers, since they are const member functions that use the pointer at once and don't keep it.

The column test has the same problem on a smaller scale. The header click handler checks `event.GetColumn()` against 0 and `kColumnCount` before casting it to `Column`, and `OnGetItemText` checks `column` against the same two limits before indexing `texts`. I give that range a name as well. The parameter is a `long`, because that is what `OnGetItemText` receives, and the event's column number converts to it without loss. The cast to `Column` stays in the click handler, directly behind the check that makes it safe.

The two event handlers for `wxEVT_SIZE` and `wxEVT_LIST_COL_END_DRAG` are identical apart from the event type: they call `event.Skip()` and then put `stretch_last_column` off with `CallAfter`. The comment explaining why it is put off stands only in the first. Neither body uses anything specific to its event class, and `Skip` comes from `wxEvent`. So one lambda taking `wxEvent&` can be bound to both, because wxWidgets calls a bound functor with a reference to the concrete event, which converts to the base. The explanation then covers both cases.

I considered leaving the handlers separate and moving just the `CallAfter` line into a helper. That would still leave `Skip` repeated, and `Skip` is the part most easily forgotten: without it the control wouldn't process its own size event. Keeping both calls in the shared lambda means the order, first skip and then defer, is written once. The lambda captures only `this`, and `Bind` stores its own copy, so it is no problem that the local variable ends with the constructor.

In `selected_items` the `GetNextItem` call itself is also duplicated, once to start the loop and once to advance it. Both calls differ only in the first argument, which is -1 for the start and the current row afterwards. Starting `row` at -1 and asking in the loop condition covers both with one call. Suppose there are three rows, with rows 0 and 2 selected. Today the first call with -1 gives 0, then 0 gives 2, then 2 gives -1 and the loop stops. The new loop makes the same three calls in the same order and collects the same two items.

For the limits, take three rows again. `OnGetItemText(3, 0)` answers an empty string today because 3 >= 3, and afterwards the lookup yields null by the same comparison, so the answer is still empty. `OnGetItemImage(3)` stays at -1. When nothing has the focus, `GetNextItem` gives -1 and `focused_item` returns null before it asks for any item state, which I keep: the null check has to come first, since asking the control for the state of row -1 makes no sense.

The rule that focus alone isn't a choice also stays, with its comment, as a second test after the lookup. The navigation code gets its current item from `focused_item` and its selected objects from `selected_items`, so both results have to remain the same, including the list order of the selected items. No signature changes, and the cell text still goes through `escape_control` before it becomes a `wxString`.

A test should pin the behaviour at the edges rather than the helpers. With a listing of three rows, I would select the first and the last and expect exactly those two items in order, then move the focus to a deselected row and expect null from `focused_item`. An empty listing should give no items and a null focus. For the handlers, resizing the window and then processing pending events should leave the last column stretched, and sending a column drag event should do the same after the same wait.

@@ -11,6 +11,23 @@
 #include "vesk/utf8.h"
 
 namespace gui {
+
+namespace {
+
+// The row with the number `row`, or null when there is none: the control answers -1 for "no such
+// row", and may ask for a number past the end. The pointer is good until `rows` changes.
+const ListingRow* row_at(const std::vector<ListingRow>& rows, long row) {
+  if (row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
+  return &rows[row];
+}
+
+// Whether `column` is the number of one of the listing's columns, so that it may be used as a
+// Column and as an index into a row's texts.
+bool is_column(long column) {
+  return column >= 0 && column < kColumnCount;
+}
+
+}  // namespace
 
 FileListing::FileListing(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -27,20 +44,17 @@
   AppendColumn("Filename", wxLIST_FORMAT_LEFT, 250);
   AppendColumn("Size", wxLIST_FORMAT_RIGHT, 90);
   AppendColumn("Created / Uploaded", wxLIST_FORMAT_LEFT, 150);
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  // A new window size and a dragged column border both change what is left for the last column.
+  const auto stretch_later = [this](wxEvent& event) {
     event.Skip();
     // Put off until the control has handled the event itself, so that the widths read are the new
     // ones.
     CallAfter([this] { stretch_last_column(); });
-  });
-  Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
-    event.Skip();
-    CallAfter([this] { stretch_last_column(); });
-  });
+  };
+  Bind(wxEVT_SIZE, stretch_later);
+  Bind(wxEVT_LIST_COL_END_DRAG, stretch_later);
   Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
-    if (event.GetColumn() >= 0 && event.GetColumn() < kColumnCount) {
-      sort_by(static_cast<Column>(event.GetColumn()));
-    }
+    if (is_column(event.GetColumn())) sort_by(static_cast<Column>(event.GetColumn()));
   });
 }
 
@@ -65,28 +79,28 @@
 
 std::vector<vesk::fs::ItemPtr> FileListing::selected_items() const {
   std::vector<vesk::fs::ItemPtr> items;
-  for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-       row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    if (row < static_cast<long>(rows_.size())) items.push_back(rows_[row].item);
+  long row = -1;  // the search starts after this row, so -1 starts it at the top
+  while ((row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    if (const ListingRow* selected = row_at(rows_, row)) items.push_back(selected->item);
   }
   return items;
 }
 
 vesk::fs::ItemPtr FileListing::focused_item() const {
-  long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-  if (row < 0 || row >= static_cast<long>(rows_.size())) return nullptr;
+  const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  const ListingRow* focused = row_at(rows_, row);
+  if (!focused) return nullptr;
   // The focus can rest on a row that has been deselected, so focus alone doesn't count as a
   // choice.
   if (!(GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) return nullptr;
-  return rows_[row].item;
+  return focused->item;
 }
 
 wxString FileListing::OnGetItemText(long row, long column) const {
-  if (row < 0 || row >= static_cast<long>(rows_.size()) || column < 0 || column >= kColumnCount) {
-    return wxString();
-  }
+  const ListingRow* shown = row_at(rows_, row);
+  if (!shown || !is_column(column)) return wxString();
   // Names are keys from the bucket: a control character must not break the row.
-  return wxString::FromUTF8(vesk::escape_control(rows_[row].texts[column]));
+  return wxString::FromUTF8(vesk::escape_control(shown->texts[column]));
 }
 
 int FileListing::OnGetItemColumnImage(long row, long column) const {
@@ -95,9 +109,9 @@
 
 // Asked for the rows on the screen only: a file type's icon is looked up when a row of it shows.
 int FileListing::OnGetItemImage(long row) const {
-  if (row < 0 || row >= static_cast<long>(rows_.size())) return -1;
-  const ListingRow& shown = rows_[row];
-  return shown.folder ? icons_.folder() : icons_.file(shown.name);
+  const ListingRow* shown = row_at(rows_, row);
+  if (!shown) return -1;
+  return shown->folder ? icons_.folder() : icons_.file(shown->name);
 }
 
 void FileListing::stretch_last_column() {
